The dialog tests of the screen adapter only ever work with one session: company "LOJA1" and user 5, "ana", set before each test body runs. An adapter that kept the first company or user it saw would still pass them. Extend the tests so that the session changes while the same adapter and the same runners stay in place. The card operator dialog must receive the company open at each call, and the authorisation must start from the user logged in at each call. An accepted authorisation must also leave the new user in the session. The adapter itself should not change.

SetUp writes company "LOJA1", name "ana" and user code 5 into the record that m_app holds, and no test writes another session afterwards. The check on chamadas therefore expects "operadora LOJA1" and can never expect another company. That proves the company comes from the session, but not when it is read.

The difference matters because a till can close one company and open another: CZTAppInfo has AbreEmpresa and FechaEmpresa, and both the company code and the user live in the one control record. If the adapter ever kept the company from its first call, the card operator dialog would go on receiving "LOJA1" after a change to "LOJA2". If it kept a record copy for the authorisation, the supervisor's dialog would start from a user who has already left.

The test for this has to change the session between two calls and leave everything else alone. The runners in particular must be set only once. If SetDialogos were called again after the change, an adapter that refreshed its session data there would pass too, and the test would not show that the read happens at the call. One adapter, one set of runners and two sessions is the smallest arrangement that separates the two behaviours.

To change the session I could write the three fields by hand in each new test, but SetUp already has those writes. I prefer to move them into a fixture helper, EntraSessao, which takes the company, the name and the user code, and to let SetUp call it with "LOJA1", "ana" and 5. Every existing test then starts with the same three values as now. The remark about writing through a reference moves with the writes, and the remark about the supervisor 9, "chefe", stays beside the values it explains. Building a second adapter after the change would be simpler still, but it would prove nothing about an adapter that is already in use.

For the company, the runner pushes the name it receives into a vector. The first call runs under "LOJA1"; then EntraSessao puts "LOJA2" in the record, and the second call runs. The expected list is "LOJA1", "LOJA2". An adapter that remembered its first answer would give "LOJA1" twice. The present check makes a single operator call, so it would accept that adapter, while the new comparison rejects it. The runner also fills adm and cd with 17 and 2, so it behaves like a dialog that was really accepted.

For the authorisation, the runner notes the name and code in the record before it overwrites them with "chefe" and 9. The first call should note "ana 5". After the session passes to "bia", user 7, the second call should note "bia 7". A stale copy of the session would give "ana 5" again, and a working record reused from the previous approval would give "chefe 9". Noting both fields in one string also catches a record in which only one of them was refreshed.

The end of that test also looks at the session itself. The memcmp at the end of the existing authorisation test compares against a record saved earlier, so it covers a session that stays put. Here the record must still hold 7 and "bia" after the second approval, which also rules out an adapter that puts an older saved record back when the dialog ends. The code handed to the caller is 9, the supervisor's, as the existing test expects for an accepted answer.

I leave out a call with no company open. What the operator entry should do then is a separate decision, and a test here would probably fix a behaviour that nobody has chosen. All the new expectations rest on the adapter reading the record at each call. That is probably what it does already, since its only members are the screen reference, the window and the runners, so no production code has to change. The comment that opens the file describes what these tests establish, so it gains a sentence about the session being read at each call.

@@ -1,5 +1,6 @@
 // The screen adapter's four payment dialogs: each entry answers what its
 // runner answered, and the authorisation works on a copy of the session record.
+// The company and the user are those of the session at each call.
 #include "pos/app/TelaVendaAdaptador.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 // each test gives the adapter its own runners before calling a dialog entry.
 class DialogosAdaptadorTeste : public ZtRootTest {
 protected:
-    void SetUp() override {
+    // User 5, "ana", differs from the supervisor 9, "chefe", so a leak between the two records
+    // would show.
+    void SetUp() override { EntraSessao("LOJA1", "ana", 5); }
+
+    // Called again inside a test, it changes the session under the adapter already in use.
+    void EntraSessao(const char* empresa, const char* nome, uint16_t usuario) {
         // Taken by reference, so these writes land in the record that m_app holds and the adapter
-        // later reads. User 5, "ana", differs from the supervisor 9, "chefe", so a leak between
-        // the two records would show.
+        // later reads.
         REG_DPL_CONTROLE& controle = m_app.GetControle();
-        std::strcpy(controle.cCodigoEmpresa, "LOJA1");
-        std::strcpy(controle.cNomeUsuario, "ana");
-        controle.iUsuario = 5;
+        std::strcpy(controle.cCodigoEmpresa, empresa);
+        std::strcpy(controle.cNomeUsuario, nome);
+        controle.iUsuario = usuario;
     }
 
     CZTAppInfo m_app;
@@ -80,6 +85,25 @@
     EXPECT_EQ(chamadas, (std::vector<std::string>{"operadora LOJA1", "cheques", "Letra de Controle:A"}));
 }
 
+TEST_F(DialogosAdaptadorTeste, OperatorDialogGetsTheCompanyOpenAtTheCall) {
+    std::vector<std::string> empresas;
+    SDialogosPagamento dialogos;
+    dialogos.solicitaOperadora = [&](const std::string& empresa, int32_t& adm, BYTE& cd) {
+        empresas.push_back(empresa);
+        adm = 17;
+        cd = 2;
+        return true;
+    };
+    // Set once: the second company can only come from the session record.
+    m_adaptador.SetDialogos(dialogos);
+    int32_t adm = 0;
+    BYTE cd = 0;
+    EXPECT_TRUE(m_adaptador.SolicitaOperadora(adm, cd));
+    EntraSessao("LOJA2", "bia", 7);
+    EXPECT_TRUE(m_adaptador.SolicitaOperadora(adm, cd));
+    EXPECT_EQ(empresas, (std::vector<std::string>{"LOJA1", "LOJA2"}));
+}
+
 TEST_F(DialogosAdaptadorTeste, CancelledOrMissingRunnersAnswerCancelled) {
     SDialogosPagamento cancela;
     cancela.solicitaOperadora = [](const std::string&, int32_t&, BYTE&) { return false; };
@@ -124,3 +148,25 @@
         EXPECT_EQ(std::memcmp(&antes, &m_app.GetControle(), sizeof antes), 0);
     }
 }
+
+TEST_F(DialogosAdaptadorTeste, AuthorisationStartsFromTheUserLoggedInAtTheCall) {
+    std::vector<std::string> usuarios;
+    SDialogosPagamento dialogos;
+    dialogos.autorizacao = [&](REG_DPL_CONTROLE& registro, uint16_t& codigo) {
+        // Noted before the supervisor takes the record, so a reused copy would show "chefe 9".
+        usuarios.push_back(std::string(registro.cNomeUsuario) + " " + std::to_string(registro.iUsuario));
+        registro.iUsuario = 9;
+        std::strcpy(registro.cNomeUsuario, "chefe");
+        codigo = 9;
+        return true;
+    };
+    m_adaptador.SetDialogos(dialogos);
+    int32_t usuario = 0;
+    EXPECT_TRUE(m_adaptador.Autorizacao(usuario));
+    EntraSessao("LOJA1", "bia", 7);
+    EXPECT_TRUE(m_adaptador.Autorizacao(usuario));
+    EXPECT_EQ(usuarios, (std::vector<std::string>{"ana 5", "bia 7"}));
+    EXPECT_EQ(usuario, 9);
+    EXPECT_EQ(m_app.GetControle().iUsuario, 7);
+    EXPECT_STREQ(m_app.GetControle().cNomeUsuario, "bia");
+}
